The page setup dialog does not keep a template's lengths faithfully. The designer works to 0.01 mm, but the dialog shows tenths, so confirming it turns a margin of 4.23 into 4.2 even if nobody touched that field. On label sheets such a shift matters. Page setup should show and accept hundredths, and name a standard paper only when the size agrees to the hundredth. Confirming the dialog unchanged should leave the page exactly as it was. Margins that together use up the whole sheet should always be refused; today some such sums slip through.

The trouble starts in `mmSpin`, which builds the six length fields of `pageSetup` with `setDecimals(1)`. A `QDoubleSpinBox` does not just display fewer digits; it rounds the value it is given, and `value()` returns the rounded number. When the dialog is accepted, all six values go to `setPage`, whether or not the person changed them. The comment on `roundMm` says that lengths the designer produces are kept to 0.01 mm, so this dialog is ten times coarser than the precision the designer promises.

Take a template with a left margin of 4.23 and a sheet width of 210.04. Today the fields hold 4.2 and 210.0. Someone who opens the dialog only to turn the sheet to landscape and presses OK also passes 4.2 and 210.0 to `setPage`. With two decimals the fields hold 4.23 and 210.04, and those are the numbers passed on. The arrow step of the fields is not set here, so it stays at the spin box's default.

The paper box depends on the same precision. `matchPaper` accepts a difference below 0.05, which is half of a tenth and fits fields that distinguish tenths. Once the fields hold hundredths, that tolerance would label 210.04 × 297 as A4, although the width is visibly different. Half of a hundredth, 0.005, is the matching bound: 210.00 still selects the paper of 210, while 210.01 selects the custom entry. Typing or choosing a standard size behaves as before.

Two decimals do not cover a hand-written length such as 8.467, which the field shows as 8.47. Adding a third decimal would only move the limit and clutter the dialog. What matters most is that confirming an untouched dialog changes nothing, so I record what the dialog holds right after the fields are filled and compare it with what it holds on acceptance. If the two are equal, the function returns before `setPage`. The comparison has to be against the values first shown and not against `t_`, because 8.47 against 8.467 would look like a change that nobody made. If some other value in the dialog does change, 8.467 goes to `setPage` as 8.47, which agrees with the designer's own precision.

The early return also means that confirming the dialog as shown cannot create an undo step from this function. Probably `setPage` or the code behind it already drops a change that changes nothing, but it could not do so here, since the rounded numbers really differed from the template. A person who alters a field and then types the old value back is treated as having changed nothing, which is what they would expect.

The margin check has a related precision fault. Its comment says that a sum equal to the side is refused, but it compares raw doubles. With a sheet 10.4 wide and margins of 5.1 and 5.3, the sum comes out just below 10.4, so `pw <= ml->value() + mr->value()` is false and a page without any printable width is accepted. Rounding what is left with `roundMm` before comparing it with zero gives 0 for that input, and the warning appears. A remainder of 0.01 still passes, so no page with real room is newly refused. The header that declares `roundMm` is already included.

I considered adding a small epsilon to the comparison instead. It would work, but it would introduce another tolerance to explain, while `roundMm` already expresses the unit in which the designer measures. The warning text and the way the dialog stays open after a refusal do not change.

A test should open page setup on a template with a margin of 4.23, change only the orientation, accept, and expect 4.23 to survive. Another should accept the dialog untouched with a margin of 8.467 and expect the same value and an unmodified design. A width of 210.04 should select the custom entry, and 210 × 297 should select A4. Finally, a width of 10.4 with side margins of 5.1 and 5.3 should be refused, while 5.1 and 5.29 should be accepted.

@@ -394,7 +394,9 @@
         auto* s = new QDoubleSpinBox;
         s->setObjectName(name);
         s->setRange(min, 2000);
-        s->setDecimals(1);
+        // The designer keeps its lengths to 0.01 mm. With one decimal, a margin of 4.23 would come
+        // back as 4.2 even from a field nobody touched.
+        s->setDecimals(2);
         s->setValue(v);
         return s;
     };
@@ -410,13 +412,21 @@
     QDoubleSpinBox* mt = mmSpin(QStringLiteral("SpinMarginTop"), t_.marginTop, 0);
     QDoubleSpinBox* mr = mmSpin(QStringLiteral("SpinMarginRight"), t_.marginRight, 0);
     QDoubleSpinBox* mb = mmSpin(QStringLiteral("SpinMarginBottom"), t_.marginBottom, 0);
+    // The page as the dialog holds it at the moment of the call.
+    auto entered = [=] {
+        return QVector<double>{w->value(), h->value(), ml->value(), mt->value(), mr->value(), mb->value(),
+                               double(orientation->currentIndex())};
+    };
+    // Kept to tell later whether anything was changed. t_ would not do for that: a length of
+    // 8.467 from a file is shown as 8.47 and would look changed.
+    const QVector<double> shown = entered();
     // Shows the paper whose size the two fields hold, or the custom entry, which stands right
-    // after the last paper. The tolerance of 0.05 is half the fields' step of 0.1, so 210.0
-    // matches a paper of 210 while 210.1 does not.
+    // after the last paper. The tolerance of 0.005 is half the 0.01 that the fields tell apart,
+    // so 210.00 matches a paper of 210 while 210.01 does not.
     auto matchPaper = [=] {
         int index = int(std::size(papers));
         for (int i = 0; i < int(std::size(papers)); ++i)
-            if (std::abs(papers[i].width - w->value()) < 0.05 && std::abs(papers[i].height - h->value()) < 0.05)
+            if (std::abs(papers[i].width - w->value()) < 0.005 && std::abs(papers[i].height - h->value()) < 0.005)
                 index = i;
         // Unblocked, the new index would write the paper's size back into the fields a person is
         // typing in.
@@ -456,7 +466,11 @@
         const bool landscape = orientation->currentIndex() == 1;
         const double pw = landscape ? h->value() : w->value();
         const double ph = landscape ? w->value() : h->value();
-        if (pw <= ml->value() + mr->value() || ph <= mt->value() + mb->value()) {
+        // What the margins leave is rounded before it is judged: as doubles, 5.1 + 5.3 comes out
+        // just below 10.4, and a sheet of that width would pass with no room on it.
+        const double freeWidth = roundMm(pw - ml->value() - mr->value());
+        const double freeHeight = roundMm(ph - mt->value() - mb->value());
+        if (freeWidth <= 0 || freeHeight <= 0) {
             warn(&d, QStringLiteral("页边距太大，页面上没有可打印的区域！"));
             // The dialog stays open with its values, so only a usable page reaches setPage.
             return;
@@ -464,6 +478,10 @@
         d.accept();
     });
     if (runModal(&d) != QDialog::Accepted)
+        return;
+    // Confirmed just as it was shown: the template keeps its own lengths, even those finer than
+    // the fields can show.
+    if (entered() == shown)
         return;
     setPage(w->value(), h->value(), orientation->currentIndex() == 1, ml->value(), mt->value(), mr->value(),
             mb->value());
